The columns of `chapter_scenes` are spelled out separately for the inserts, for the values bound to them, and again for `update`, and everything is matched purely by position. Adding or moving a column means changing each list in step. A slip can store a value under the wrong column, or leave a field that `update` silently never saves. Describe each written column in one place, including whether `update` writes it, so that the lists cannot drift apart. The SQL sent, the bound values and their order, and the stored rows must stay as they are today.

The repository writes a scene in three ways: `save` inserts it, `save_batch` inserts or replaces it, and `update` rewrites an existing row. The two inserts share the `SCENE_COLUMNS` macro and `scene_values`, but `update` has its own SQL text and its own `json::array`. That makes four hand-kept lists: the names in the macro, the values in `scene_values`, the assignments in the UPDATE text, and the parameters passed with it. The row of placeholders in the macro has to agree with them as well.

The only link between these lists is position. The comment above the macro admits this: a new column needs a change in the macro and in `scene_values`, "and in the separate list in `update`". The compiler checks none of it, because the SQL is a string and the parameters are an untyped JSON array.

Some mistakes are loud and some are not. If the macro gains a name but no placeholder, SQLite rejects the statement as soon as it is prepared. If `nullable(scene.summary)` and `nullable(scene.purpose)` change places in `scene_values`, the insert still succeeds, because both are nullable text, and every new scene then has its summary stored as its purpose. If a field is added to the insert but forgotten in `update`, nothing fails either: the field is stored once and later changes to it are lost.

So I want one entry per column that holds everything the writes need: the column name, how to get its value from a scene, and whether `update` writes it. I make that a small struct, `SceneColumn`, and a `constexpr` array, `kSceneColumns`. The value is a plain function pointer filled from a lambda without captures, so the table costs no allocation and needs no dynamic initialisation. Each name then sits directly beside the expression that fills it, which is the pairing the positional lists cannot express.

The third member deserves a moment, because the UPDATE leaves out three columns for different reasons. `id` selects the row, while `chapter_id` and `created_at` are deliberately not written, as the comment on `update` says. I use a two-value enum, `OnUpdate::kKeep` and `OnUpdate::kWrite`, rather than a `bool`, since a bare `true` in the middle of thirteen entries says little. It also means that whoever adds a column has to decide what `update` does with it, which is exactly the decision that is easy to forget today.

I consider two smaller alternatives. Extending the macro to cover the UPDATE would remove one copy of the names but would still leave the values in separate arrays. An X-macro could generate everything at compile time, but each entry would then carry a C++ expression through the preprocessor, which is harder to read and debug than a typed table. Another route is to let `update` reuse `save_batch`'s INSERT OR REPLACE, but that changes behaviour: it would write `chapter_id` and `created_at`, and it would create a row for an unknown id, where the UPDATE changes nothing.

From the table I build the SQL with two functions. `insert_sql` takes the verb, either INSERT or INSERT OR REPLACE, and joins the names and one placeholder per entry. `update_sql` joins the assignments of the entries marked `kWrite` and ends with the `id` condition. The values come from the same array: `scene_values` walks all entries, and `update_values` walks the `kWrite` ones and then appends `scene.id` for the WHERE clause. Names and parameters follow the same loop order, so they cannot get out of step.

The table keeps the column order of the present insert. If I skip `id`, `chapter_id` and `created_at` in that order, what remains is `scene_number`, `order_index`, `location_id`, `timeline`, `summary`, `purpose`, `content`, `word_count`, `characters` and `updated_at`, which is exactly the order of the present UPDATE. With ", " as the separator, the generated texts equal the present literals character for character. That matters beyond tidiness, because the connection caches prepared statements by their text, and off the writer thread the text and its parameters are queued as a command.

Take a scene with id "s1", chapter "c1", `scene_number` 2, `order_index` 1, a `word_count` of 120 and none of the optional fields set. Today `scene_values` gives thirteen values: "s1", "c1", 2, 1, five nulls, 120, the JSON text of its characters, and the two times. The new loop gives the same thirteen in the same order. For `update`, the present array is 2, 1, five nulls, 120, the characters text, the new `updated_at` and "s1", which makes eleven values. The new `update_values` gives those eleven as well, matching ten assignments plus the condition.

Building the strings on each call would be wasteful, above all inside the loop of `save_batch`. I keep each one in a function-local `static const std::string`, so it is built once, on first use. C++ guarantees that this initialisation is safe when several threads arrive together, which matters because the database handle serves every thread of the process. Local statics also avoid running string code before `main`, which a constant at namespace scope would do.

The rest of the write path stays put. `update` still stamps `updated_at` on the caller's object before the values are collected, so the new time is what gets bound. All three methods still go through `routed_execute` and then commit, so a failing statement and queued writes are treated as before. The conversion of each field also stays the same: `nullable` for the optional ones, `json_text::dump_escaped` for the characters and `timestamps::iso_local_naive` for the times.

The comments need care, since several describe the old arrangement. The opening comment says that both inserts take their values from one builder, and it should now mention the update too. The warnings about positional matching go away, because the table makes them untrue. The remark that a replace takes `created_at` from the scene passed in is still correct and useful, so it moves to `insert_sql`, where the verb is chosen. I also include `<string>` and `<string_view>` directly, since the file now uses both types in its own helpers.

A test should pin down the pairing of names and values rather than the SQL text. It would save a scene with a different value in every field, read it back with `get_by_id`, and compare each field, which catches any swap. A second case would change every field of that scene, call `update`, and check that the stored `chapter_id` and `created_at` keep their first values while the others change. A third would run `save_batch` over an existing id and check that the whole row, `created_at` included, comes from the new scene. All three describe today's behaviour, so they should hold both before and after this work.

@@ -1,10 +1,13 @@
 /*
  * Keeps scenes as rows of `chapter_scenes` and turns them back into domain objects. Both inserts
- * take their values from one builder, and both reads go through one conversion. Writes pass
+ * and the update come from one column list, and both reads share one conversion. Writes pass
  * through the routed helpers; the saves and the update then commit on the connection, while the
  * deletes only return what the helper counted.
  */
 #include "infrastructure/persistence/repositories/sqlite_chapter_scene_repository.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,27 +22,75 @@
 
 using nlohmann::json;
 
-// Thirteen columns and thirteen placeholders, matched by position with `scene_values`: a new
-// column needs a change in both, and in the separate list in `update`.
-#define SCENE_COLUMNS                                                                              \
-  "(id, chapter_id, scene_number, order_index, location_id, timeline, summary, purpose, content, " \
-  "word_count, "                                                                                   \
-  "characters, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-constexpr char kInsertSceneSql[] = "INSERT INTO chapter_scenes " SCENE_COLUMNS;
-// On a clash with a unique key the old row is removed and the new one inserted whole, so
-// `created_at` also comes from the scene passed in.
-constexpr char kReplaceSceneSql[] = "INSERT OR REPLACE INTO chapter_scenes " SCENE_COLUMNS;
-#undef SCENE_COLUMNS
+using Scene = domain::ChapterScene;
 
-// The order must stay that of the insert's columns. The characters are stored as JSON text in a
-// single column.
-json scene_values(const domain::ChapterScene& scene) {
-  return json::array({scene.id, scene.chapter_id, scene.scene_number, scene.order_index,
-                      nullable(scene.location_id), nullable(scene.timeline),
-                      nullable(scene.summary), nullable(scene.purpose), nullable(scene.content),
-                      scene.word_count, json_text::dump_escaped(scene.characters_json()),
-                      timestamps::iso_local_naive(scene.created_at),
-                      timestamps::iso_local_naive(scene.updated_at)});
+// Whether `update` writes a column or keeps what the insert stored.
+enum class OnUpdate { kKeep, kWrite };
+
+struct SceneColumn {
+  std::string_view name;
+  OnUpdate on_update;
+  json (*value)(const Scene&);
+};
+
+// The written columns, in statement order. SQL texts and parameters are both built from this
+// list, so for the writes a new column is one entry here. The characters are stored as JSON text
+// in a single column.
+constexpr SceneColumn kSceneColumns[] = {
+    {"id", OnUpdate::kKeep, [](const Scene& s) -> json { return s.id; }},
+    {"chapter_id", OnUpdate::kKeep, [](const Scene& s) -> json { return s.chapter_id; }},
+    {"scene_number", OnUpdate::kWrite, [](const Scene& s) -> json { return s.scene_number; }},
+    {"order_index", OnUpdate::kWrite, [](const Scene& s) -> json { return s.order_index; }},
+    {"location_id", OnUpdate::kWrite, [](const Scene& s) { return nullable(s.location_id); }},
+    {"timeline", OnUpdate::kWrite, [](const Scene& s) { return nullable(s.timeline); }},
+    {"summary", OnUpdate::kWrite, [](const Scene& s) { return nullable(s.summary); }},
+    {"purpose", OnUpdate::kWrite, [](const Scene& s) { return nullable(s.purpose); }},
+    {"content", OnUpdate::kWrite, [](const Scene& s) { return nullable(s.content); }},
+    {"word_count", OnUpdate::kWrite, [](const Scene& s) -> json { return s.word_count; }},
+    {"characters", OnUpdate::kWrite,
+     [](const Scene& s) -> json { return json_text::dump_escaped(s.characters_json()); }},
+    {"created_at", OnUpdate::kKeep,
+     [](const Scene& s) -> json { return timestamps::iso_local_naive(s.created_at); }},
+    {"updated_at", OnUpdate::kWrite,
+     [](const Scene& s) -> json { return timestamps::iso_local_naive(s.updated_at); }},
+};
+
+// `verb` is INSERT or INSERT OR REPLACE. With the latter, on a clash with a unique key the old row
+// is removed and the new one inserted whole, so `created_at` also comes from the scene passed in.
+std::string insert_sql(std::string_view verb) {
+  std::string names;
+  std::string marks;
+  for (const SceneColumn& column : kSceneColumns) {
+    names.append(names.empty() ? "" : ", ").append(column.name);
+    marks.append(marks.empty() ? "?" : ", ?");
+  }
+  return std::string(verb) + " INTO chapter_scenes (" + names + ") VALUES (" + marks + ")";
+}
+
+std::string update_sql() {
+  std::string assignments;
+  for (const SceneColumn& column : kSceneColumns) {
+    if (column.on_update == OnUpdate::kKeep) continue;
+    assignments.append(assignments.empty() ? "" : ", ").append(column.name).append(" = ?");
+  }
+  return "UPDATE chapter_scenes SET " + assignments + " WHERE id = ?";
+}
+
+// The parameters of `insert_sql`.
+json scene_values(const Scene& scene) {
+  json values = json::array();
+  for (const SceneColumn& column : kSceneColumns) values.push_back(column.value(scene));
+  return values;
+}
+
+// The parameters of `update_sql`; the id of its condition comes last.
+json update_values(const Scene& scene) {
+  json values = json::array();
+  for (const SceneColumn& column : kSceneColumns) {
+    if (column.on_update == OnUpdate::kWrite) values.push_back(column.value(scene));
+  }
+  values.push_back(scene.id);
+  return values;
 }
 
 // The reads select every column, and values are handed over under their column names, not by
@@ -58,7 +109,8 @@
 // A plain insert: a clash with a unique key is an error here, where `save_batch` would replace the
 // row.
 const domain::ChapterScene& SqliteChapterSceneRepository::save(const domain::ChapterScene& scene) {
-  routed_execute(db_, kInsertSceneSql, scene_values(scene));
+  static const std::string sql = insert_sql("INSERT");
+  routed_execute(db_, sql, scene_values(scene));
   db_.commit();
   return scene;
 }
@@ -68,16 +120,8 @@
 // nothing and raises no error.
 domain::ChapterScene& SqliteChapterSceneRepository::update(domain::ChapterScene& scene) {
   scene.updated_at = domain::utcnow();
-  routed_execute(
-      db_,
-      "UPDATE chapter_scenes SET scene_number = ?, order_index = ?, location_id = ?, timeline = ?, "
-      "summary = ?, purpose = ?, content = ?, word_count = ?, characters = ?, updated_at = ? WHERE "
-      "id = ?",
-      json::array({scene.scene_number, scene.order_index, nullable(scene.location_id),
-                   nullable(scene.timeline), nullable(scene.summary), nullable(scene.purpose),
-                   nullable(scene.content), scene.word_count,
-                   json_text::dump_escaped(scene.characters_json()),
-                   timestamps::iso_local_naive(scene.updated_at), scene.id}));
+  static const std::string sql = update_sql();
+  routed_execute(db_, sql, update_values(scene));
   db_.commit();
   return scene;
 }
@@ -87,8 +131,9 @@
 const std::vector<domain::ChapterScene>& SqliteChapterSceneRepository::save_batch(
     const std::vector<domain::ChapterScene>& scenes) {
   // Nothing cascades from a scene, so a replace loses nothing.
+  static const std::string sql = insert_sql("INSERT OR REPLACE");
   for (const domain::ChapterScene& scene : scenes) {
-    routed_execute(db_, kReplaceSceneSql, scene_values(scene));
+    routed_execute(db_, sql, scene_values(scene));
   }
   db_.commit();
   return scenes;
